ui_screenshots always renders its whole set of pictures. Someone adjusting one screen, or chasing one text that does not fit in one language, has to sit through every other picture on each run, and the picture names can only be learned from the source or from earlier output.

Let a run be limited with --only PREFIX, repeatable, to the pictures whose names start with a given prefix. A prefix that fits no picture must fail the run, so that a typo does not pass as success. Also add --list, which prints the names without taking pictures and needs no --out. Runs without either option stay as they are.

The tool knows three options today: --out, --language and --region. parseOptions() returns std::nullopt for any other argument, and main() then prints the usage line and returns 2. None of the three options says anything about which pictures are wanted, so a run is all or nothing. That suits the automated check that every text fits, but it is slow for someone who changes one label and wants to see one screen again.

The cost sits in shootModel(). Each call builds its own FakeServices and a model, and each picture gets a window of its own. The comment on shoot() describes this as one window on a fresh model, with the picture taken when ready holds. A picture nobody asked for therefore costs as much as one that is wanted, and the useful place to decline it is before any of those objects exist.

I put the decision at the top of shootModel(), ahead of the FakeServices object. The callbacks for preparing, acting and waiting are parameters of that function, so returning there means that none of them runs for a skipped picture. Some callbacks probably change files in the temporary home while their picture is taken and put them back afterwards. Skipping the whole call keeps such pairs together.

The alternative is to wrap the calls in main() in conditions, one for each picture. Every new picture would then need its own condition, and a forgotten one would ignore the option silently. Another approach is a table of names checked before the run starts, but that table would repeat the names already given to the shooting calls, and the two could drift apart. Asking inside shootModel() uses the names that are already there.

The matching rule is a plain prefix, compared with startsWith(). The names begin with a number, as 01-welcome does, so --only 01 is short to type and still exact enough. The price is that a full name can also be the beginning of a longer one: 12-list-error takes 12-list-error-folder as well. I accept that and say so in the comment at the top of the file, because one extra picture does little harm and a second matching mode would be more to explain.

A small class named Selection holds the prefixes and answers for one name at a time. With no prefixes, takes() returns true for every name, which keeps the present behaviour of a plain run. With prefixes, it returns true if at least one of them fits. It does not stop at the first fit, because two given prefixes can fit the same name and both must then count as used.

Counting them as used matters because of typing errors. This tool is also a test, and a run that takes no picture finds no misfit, so it would return 0 and look like a pass. Selection therefore keeps a second list that starts as a copy of the prefixes, and takes() removes from it each prefix that fits. Whatever is left once every picture has been asked about fitted nothing.

main() prints one line to stderr for each prefix left over and returns 1, even when the other prefixes matched and their pictures came out well. I keep this apart from m_failures, which counts pictures that went wrong; an unused prefix is a mistake in the command. The exit code 2 stays reserved for arguments that cannot be parsed, since an unknown prefix only shows itself after the last picture has been considered.

Prefixes are only useful to someone who knows the names, hence --list. It goes through the same calls in the same order, and shootModel() prints the name and returns instead of building a model. The selection is asked first, so --list together with --only shows exactly what a real run with those prefixes would take. The list is always current, because it comes from the calls themselves.

Listing writes no picture, so requiring --out for it would be awkward. parseOptions() now accepts an empty out when list is set and still rejects it otherwise. Two steps in main() follow from this. The output folder must not be created from an empty path, so mkpath() is skipped for a list. The demo history is skipped too, since a list never opens a model that would read it. The summary variable moves into that block with the call that fills it.

Take the arguments --out shots --only 01. At present parseOptions() reads shots into out, meets --only, reaches the final else and returns std::nullopt, so the user gets the usage line and exit code 2. With the new lines, only holds the single entry 01. takes() returns true for 01-welcome and empties the list of unused prefixes, and a name such as 12-list-error is declined before its services are built. If the picture is good, the exit code is 0.

Now take --out shots --only 99, assuming that no name begins with 99. Today this is again the usage line and 2. Afterwards every name is declined, 99 is still in the unused list at the end, and stderr says that no picture's name starts with it. failures() is 0, but the exit code is 1 because the list is not empty. With --list alone, parseOptions() meets an argument it does not know, which today leads to the usage line; afterwards the names go to stdout and the exit code is 0.

A few smaller cases are settled by the same code. A prefix given twice is cleared by removeAll(), so its second copy is not reported as unused. An empty prefix fits every name and so behaves like a run without the option. An --only with no value after it falls through to the final else and gives the usage line, just as --region without a value does. An --out given together with --list is accepted, and its folder is not created.

A check of this should pin down four things: a plain run still takes every picture, one prefix takes only the names that start with it, an unused prefix gives 1 even beside a used one, and --list works without --out and leaves no folder behind. What still has to be checked is whether any picture quietly relies on a file left by an earlier one, for instance an export in the temporary home. Each picture has its own model and window, so I expect at most a difference in a file name.

@@ -1,6 +1,10 @@
 // Renders every screen of the application, offscreen, to PNG files: each phase, the list in its
 // states, and the done screen. Run once per language:
-//   ui_screenshots --out DIR [--language CODE] [--region LOCALE]
+//   ui_screenshots --out DIR [--language CODE] [--region LOCALE] [--only PREFIX]...
+//   ui_screenshots --list [--only PREFIX]...
+// With --only, which may be given more than once, a run takes just the pictures whose names start
+// with a PREFIX: 05 takes every picture numbered 05, 12-list-error also 12-list-error-folder. A
+// PREFIX that fits no picture fails the run. --list prints the names and takes no picture.
 // The region (a locale such as de_DE) sets the month names and digit grouping of the list.
 // The history is the demo generator's, in a home folder of its own under the system's temporary
 // folder, so the export of the done screen lands there. Every picture is also checked: a text that
@@ -44,6 +48,41 @@
     QString out;
     std::string language = "en";
     std::string region;
+    QStringList only; // prefixes of the names of the pictures to take; empty for every picture
+    bool list = false; // print the names instead of taking the pictures
+};
+
+// Which pictures a run takes: those whose names start with one of the prefixes, or every picture
+// when there are no prefixes. Asked once for each picture, it also knows the prefixes that fitted
+// none.
+class Selection
+{
+public:
+    explicit Selection(QStringList prefixes)
+        : m_prefixes(std::move(prefixes))
+        , m_unmatched(m_prefixes)
+    {
+    }
+
+    bool takes(const QString &name)
+    {
+        bool taken = m_prefixes.isEmpty();
+        // Every prefix is tried, also after a fit: two of them may fit the same name.
+        for (const QString &prefix : m_prefixes) {
+            if (name.startsWith(prefix)) {
+                m_unmatched.removeAll(prefix);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The prefixes that fitted none of the names asked about so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_prefixes;
+    QStringList m_unmatched;
 };
 
 std::optional<Options> parseOptions(int argc, char **argv)
@@ -57,10 +96,15 @@
             options.language = argv[++i];
         else if (argument == "--region" && i + 1 < argc)
             options.region = argv[++i];
+        else if (argument == "--only" && i + 1 < argc)
+            options.only.append(QString::fromLocal8Bit(argv[++i]));
+        else if (argument == "--list")
+            options.list = true;
         else
             return std::nullopt;
     }
-    if (options.out.isEmpty())
+    // A list writes no pictures, so it needs no folder for them.
+    if (options.out.isEmpty() && !options.list)
         return std::nullopt;
     return options;
 }
@@ -72,16 +116,20 @@
 class Shooter
 {
 public:
-    Shooter(QString out, std::filesystem::path home)
-        : m_out(std::move(out))
+    Shooter(const Options &options, std::filesystem::path home)
+        : m_out(options.out)
         , m_home(std::move(home))
         , m_database(m_home / "Library/Messages/chat.db")
+        , m_selection(options.only)
+        , m_listOnly(options.list)
     {
     }
 
     const std::filesystem::path &database() const { return m_database; }
     const std::filesystem::path &home() const { return m_home; }
     int failures() const { return m_failures; }
+    // The --only prefixes that fitted no picture; complete once every picture was asked for.
+    const QStringList &unmatched() const { return m_selection.unmatched(); }
 
     // One window on a fresh model of the database: `prepare` sets up the services, `act` drives the
     // window once the model has settled, and the picture is taken when `ready` holds.
@@ -124,6 +172,13 @@
                     const std::function<bool(app::AppModel &)> &ready,
                     const std::function<void()> &after = {})
     {
+        // A picture not wanted runs none of its callbacks, so it leaves the home folder alone.
+        if (!m_selection.takes(name))
+            return;
+        if (m_listOnly) {
+            std::printf("%s\n", qPrintable(name));
+            return;
+        }
         uitest::FakeServices services;
         services.contactsSource = std::make_shared<contacts::VCardContactsService>(m_home / "contacts.vcf");
         services.contactsStatus = contacts::AuthorizationStatus::Authorized;
@@ -164,6 +219,8 @@
     QString m_out;
     std::filesystem::path m_home;
     std::filesystem::path m_database;
+    Selection m_selection;
+    bool m_listOnly = false;
     int m_failures = 0;
 };
 
@@ -189,7 +246,9 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: ui_screenshots --out DIR [--language CODE] [--region LOCALE]\n", stderr);
+        std::fputs("usage: ui_screenshots --out DIR [--language CODE] [--region LOCALE] [--only PREFIX]...\n"
+                   "       ui_screenshots --list [--only PREFIX]...\n",
+                   stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -202,10 +261,13 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     const std::filesystem::path homePath = home.path().toStdString();
-    demo::Summary summary;
-    if (const auto failure = demo::writeDemoHistory(homePath, 1, summary)) {
-        std::fprintf(stderr, "ui_screenshots: %s\n", failure->c_str());
-        return 1;
+    // A list opens no model, so nothing would read the history.
+    if (!options->list) {
+        demo::Summary summary;
+        if (const auto failure = demo::writeDemoHistory(homePath, 1, summary)) {
+            std::fprintf(stderr, "ui_screenshots: %s\n", failure->c_str());
+            return 1;
+        }
     }
 
     QApplication application(argc, argv);
@@ -217,8 +279,9 @@
         qunsetenv("LC_ALL");
     }
     ui::applyLightLook();
-    QDir().mkpath(options->out);
-    Shooter shooter(options->out, homePath);
+    if (!options->list)
+        QDir().mkpath(options->out);
+    Shooter shooter(*options, homePath);
     const std::filesystem::path database = shooter.database();
 
     shooter.shoot(QStringLiteral("01-welcome"), database, [](uitest::FakeServices &services) {
@@ -447,5 +510,10 @@
             return true;
         });
 
-    return shooter.failures() == 0 ? 0 : 1;
+    // A mistyped prefix takes no picture and so finds no misfit: that must not pass as a success.
+    const QStringList unmatched = shooter.unmatched();
+    for (const QString &prefix : unmatched)
+        std::fprintf(stderr, "ui_screenshots: --only %s: no picture's name starts with it\n", qPrintable(prefix));
+
+    return shooter.failures() == 0 && unmatched.isEmpty() ? 0 : 1;
 }
